When the tests that compare output with the library's own samples fail, for the float WAV lengths and for the files finished in any order, they say only that the comparison was false, at best with a channel number. Make such a failure report which channels differ, by how many samples, and where and with what values the difference starts, so block seam errors can be told from other faults. What passes or fails must not change.

Both comparisons are exact. In the float WAV test each channel goes through `EXPECT_TRUE(output.channels[...] == expected[...])`, and the message adds only the channel number. In the test whose files may finish in any order, the whole of `output.channels` is compared with `expected` and nothing is added. Since `==` yields a plain `bool`, gtest can print no more than the expression and false. That is thin for lengths such as 16383, 16384 and 16385, which are chosen because faults are likely at the edges of the 16384-sample blocks.

The remedy is a helper, `SameSamples`, that returns `testing::AssertionResult`, so the explanation travels with the verdict and both tests use it inside their `EXPECT_TRUE`. Reusing `MaxDifference` would be a poor choice: it gives one magnitude without a position, and its loops follow the sizes of its first argument only. Asserting on each sample separately would give positions, but a fault running through 65536 samples would flood the log. One line per differing channel, with a count and the first position, stays readable.

Suppose a two-channel output of 16385 frames is wrong only in the last sample of channel 1, holding 0.25 where the library gives 0.5. Today the float WAV test reports false and "channel 1". With the helper it reports "channel 1: 1 of 16385 samples differ, first at sample 16384 (block 1, offset 0): 0.25, expected 0.5". Blocks count from 0, so offset 0 of block 1 points straight at the seam. If all 16385 samples differed instead, the count would say so and the first position would be sample 0, which suggests wrong settings or a mixed-up buffer rather than a seam.

The verdict has to remain that of `==`. The helper therefore starts with `actual == expected` and returns success exactly when that holds; everything after it only builds the failure. A NaN is unequal even to itself, so it still fails and is counted as differing, while 0 and -0 still compare equal. Shapes need care because the helper indexes both sides: a different number of channels is reported at once, and a channel whose length differs gets its two lengths and no sample comparison. Past those checks an unequal channel has at least one differing sample, so `first` is always set before it is printed. Empty channels on both sides are equal and pass.

The float WAV test can hand over all channels in one call, because the helper names the channels itself. Its comment also needs mending: it speaks of `memcmp`, but comparing vectors of `float` compares values, as the zero and NaN cases show. The existing exact comparisons already pin down the passing path, and I see no need for a separate test of the wording. The message can be checked by hand by altering one expected sample locally.

@@ -37,6 +37,35 @@
     }
   }
   return worst;
+}
+
+// Whether two sets of channels are equal, as == has it. A failure tells for each channel that
+// differs how many samples do, and where the first lies among the library's 16384-sample blocks.
+testing::AssertionResult SameSamples(const Channels& actual, const Channels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " channels, expected " << expected.size();
+  }
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    const std::vector<float>& a = actual[c];
+    const std::vector<float>& e = expected[c];
+    if (a == e) continue;
+    failure << "\nchannel " << c << ": ";
+    if (a.size() != e.size()) {
+      failure << a.size() << " samples, expected " << e.size();
+      continue;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != e[i] && differing++ == 0) first = i;
+    }
+    failure << differing << " of " << a.size() << " samples differ, first at sample " << first
+            << " (block " << first / 16384 << ", offset " << first % 16384 << "): " << a[first]
+            << ", expected " << e[first];
+  }
+  return failure;
 }
 
 // Lengths around the library's 16384-sample blocks (the host's buffer is one) and several.
@@ -66,12 +95,8 @@
       // filter is added.
       ASSERT_EQ(output.Frames(), frames);
       const Channels expected = FilterDirectly(input.channels, 44100, kGain, kCenter, kBandwidth);
-      for (int c = 0; c < channels; ++c) {
-        // Bit for bit: memcmp of the float arrays.
-        EXPECT_TRUE(output.channels[static_cast<std::size_t>(c)] ==
-                    expected[static_cast<std::size_t>(c)])
-            << "channel " << c;
-      }
+      // Exact: each sample must equal the library's, with no tolerance.
+      EXPECT_TRUE(SameSamples(output.channels, expected));
     }
   }
 }
@@ -296,7 +321,7 @@
       // in whatever order the files finish.
       const Channels expected = FilterDirectly(ReadSound(folder.Path(file.name)).channels, 48000,
                                                kGain, kCenter, kBandwidth);
-      EXPECT_TRUE(output.channels == expected);
+      EXPECT_TRUE(SameSamples(output.channels, expected));
     }
   }
 }
